The instance tests say nothing about the layout edit stamp, the value that answers derived from placement compare to know whether they still hold. If moving an instance reference, clearing its position or changing its bound layout stopped raising the stamp, stale answers such as old pin points would survive, and these tests would still pass. Please cover this. A changed or cleared position, a first binding and a switch to another layout should each be seen to raise the stamp. Selecting and deselecting a reference should be seen to leave it alone.

The stamp read by layoutEditStamp() is a contract between instance references and whatever caches something derived from placement. A cache remembers the value it saw and recomputes when the value has grown. The design header promises that a change of an instance's position or binding raises it. In the resolving test, the present lines call resolveLayout and setLayoutName and look only at the resulting layouts and parents, so that half of the contract goes unchecked there.

The gap matters because a missing raise is silent. The reference itself has the right position and the right layout, its description is right, and only some other piece of code goes on using an old answer. A test of the reference's own state cannot notice that, so the stamp has to be compared directly before and after the operation.

The FAST case shows it. Under the present lines, ref->resolveLayout(parent) returns a layout and the test checks that its name is FAST. If the binding were made without raising the stamp, that check would pass all the same. Under the new lines the same call runs inside raisesEditStamp, which returns false when the stamp is equal before and after, so the surrounding EXPECT_TRUE fails. The later switch to OTHER gets the same treatment, because dropping one binding and making another is also a binding change.

I put the comparison into a small helper in the fixture that takes the operation as a callable. Writing the two reads out around each operation would also work, but every place would need its own variable for the old value, and a reader would have to check each time that the right one is compared. The helper is a template, so a lambda goes in directly without std::function. It asks for a greater value and not for a difference of one. A binding may create a layout on the way and raise the stamp more than once, and the contract only says that the stamp is raised.

For positions I want a separate test on a reference that has no bound layout. There, nothing but setPosition and clearPosition can move the stamp, so a failure points straight at them. The interesting input is a move from (3,5) to (7,5) and back to (3,5). The final position equals the first, so comparing positions would suggest that nothing happened. If the stamp is 40 before and each call raises it by one, it is 42 afterwards, and the helper returns true. An answer computed while the reference stood at (7,5) must not be taken as current, which is why the stamp may not return to an earlier value.

A second edge case is the position with one undefined coordinate. Point(3, kUndefinedCoord) leaves the reference unplaced, but it takes away the placed position (3,5), so anything derived from that position is out of date. The test therefore expects the stamp to rise although isPlaced() is false afterwards. Clearing the position is expected to raise it as well.

The opposite direction needs a check too, since a stamp raised by everything would satisfy all the expectations above and make caching useless. Selection is the natural candidate: select() and deselect() on InstanceRef only set a flag and touch neither position nor binding. The test expects the helper to return false for both, and it checks isSelected() after each call, so that an operation that did nothing at all would not pass by accident.

I leave out a second resolveLayout on a reference that is already bound. The header describes when the stamp must rise, and it does not state outright that a repeated resolve leaves it still, so such a check would rest on an assumption. Apart from the tests, only the opening comment needs to mention the stamp, and cstdint is needed for the type of the remembered value. The program itself does not change, and the existing expectations about names, user counts and parents keep their meaning, because the wrapped calls still run exactly once with the same arguments.

@@ -1,6 +1,8 @@
 // Instances with their connections, instance references of layouts with their texts and
-// lazily bound layouts, and the layouts of a LayoutBlock.
-
+// lazily bound layouts, the layout edit stamp that their changes raise, and the layouts of a
+// LayoutBlock.
+
+#include <cstdint>
 #include <memory>
 
 #include "design/design.h"
@@ -23,6 +25,15 @@
     sub = test::addBlock(design, "SUB");
     top = test::addBlock(design, "TOP");
     instance = top->getOrCreateInstance(String("SUB"), String("U1"));
+  }
+
+  // Whether the action raises the layout edit stamp. Answers derived from placement compare the
+  // stamp with the value they saw, so a change that does not raise it leaves them stale.
+  template <typename Action>
+  static bool raisesEditStamp(Action action) {
+    const std::uint64_t before = layoutEditStamp();
+    action();
+    return layoutEditStamp() > before;
   }
 
   Design design;
@@ -111,6 +122,28 @@
   EXPECT_EQ(orphan.describe(), "??: (no layout) (unplaced)");
 }
 
+TEST_F(InstanceTest, MovingAReferenceRaisesTheEditStamp) {
+  // The reference is bound to no layout, so only its position can raise the stamp here.
+  InstanceRef ref(instance);
+  EXPECT_TRUE(raisesEditStamp([&] { ref.setPosition(Point(3, 5)); }));
+  // A move there and back ends where it began, but an answer worked out in between is wrong, so
+  // the stamp must not return to its earlier value.
+  EXPECT_TRUE(raisesEditStamp([&] {
+    ref.setPosition(Point(7, 5));
+    ref.setPosition(Point(3, 5));
+  }));
+  // Losing one coordinate takes the reference off its place, which is a change as well.
+  EXPECT_TRUE(raisesEditStamp([&] { ref.setPosition(Point(3, kUndefinedCoord)); }));
+  EXPECT_FALSE(ref.isPlaced());
+  EXPECT_TRUE(raisesEditStamp([&] { ref.clearPosition(); }));
+
+  // Selecting moves nothing, so answers derived from placement still hold.
+  EXPECT_FALSE(raisesEditStamp([&] { ref.select(); }));
+  EXPECT_TRUE(ref.isSelected());
+  EXPECT_FALSE(raisesEditStamp([&] { ref.deselect(); }));
+  EXPECT_FALSE(ref.isSelected());
+}
+
 TEST_F(InstanceTest, ResolvingBindsOrMakesTheNamedLayout) {
   struct Case {
     const char* name;
@@ -130,7 +163,10 @@
     InstanceRef* ref = parent->instanceRefOf(inst);
     ASSERT_NE(ref, nullptr);
     ref->setLayoutName(String(c.name), parent);   // nothing bound yet: only the name
-    Layout* bound = ref->resolveLayout(parent);
+    // The first resolve changes the binding, which has to show in the edit stamp.
+    Layout* bound = nullptr;
+    EXPECT_TRUE(raisesEditStamp([&] { bound = ref->resolveLayout(parent); }));
+    ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound->name(), c.bound);
     EXPECT_EQ(ref->layoutName(), c.bound);
     EXPECT_EQ(leaf->findLayout(String(c.bound)), bound);
@@ -142,7 +178,7 @@
     EXPECT_EQ(test::namesOf(ref->blockLayoutIterator()), (std::vector<std::string>{c.bound}));
 
     // Choosing another layout drops the binding and links the parent again.
-    ref->setLayoutName(String("OTHER"), parent);
+    EXPECT_TRUE(raisesEditStamp([&] { ref->setLayoutName(String("OTHER"), parent); }));
     // The reference was the parent's only link to this layout, so the list of parents is empty
     // once it goes.
     EXPECT_TRUE(test::namesOf(bound->parentIterator()).empty());
